The overview tests check live values with the default decimal point alone, although the overview writes them with the regional one. A fault that ignored the caller's decimal mark, or upset the padding or the sign beside it, would pass unnoticed. The single read of the live values, ReadLiveRows, has no test here at all. Please cover a decimal comma in both a refresh tick and a single read. Also check that a single read gives no rows when the logger is silent, refuses or is not connected, and that silence or a refusal leaves the link open.

The overview writes its live values with a decimal mark that the caller chooses. RefreshOverview takes it as a last parameter that defaults to a point, and ReadLiveRows takes it as a required one. The tick test calls RefreshOverview with the profile, the device object, true and {0, kUtc}, so it always gets the default. The option that a user with a comma locale depends on is therefore never exercised by these tests.

The default hides a simple class of fault. If RefreshOverview dropped decimalPoint on its way to the formatting, or if only the first of a row's two values used it, a test that asks for a point could not tell. The expected text would be the same in the correct and the faulty program. Only a mark other than the default separates the two cases, and the comma is the obvious choice because it is what many regions use.

The existing setup already provides good inputs. The format word for channel 0 is 1 * 16 + 1, which is 17 and means one integer digit and one decimal. The word for channel 1 is 4 * 16 + 3, which is 67 and means four integer digits and three decimals. Channel 1 is the more useful of the two, because its texts contain leading zeros, trailing zeros and, in the second value, a minus sign.

With the present call, channel 1's value of 4.25 is written as "0004.250" and its second value of -0.5 as "-0000.500". With u',' as the last argument, the same readings have to come out as "0004,250" and "-0000,500". Channel 0's value of 3 becomes "3,0" instead of "3.0". The mark changes, while the digit counts and the position of the sign stay as they are, and whole-text comparisons check all of that at once.

The tick test ends by checking that the link is open and that no command is active, and its comment gives the reason: another tick can follow. That is the natural place for the comma. I run a second tick on the same rig with u',' and compare its rows, so the test also performs the follow-up that the comment promises. I assert the outcome and the row count before indexing into Rows, so a failed tick stops the test instead of reading past the end.

I considered changing the first tick to a comma instead, but that would lose the check on the default argument. Callers that leave the parameter out must keep getting a point, so the first call stays exactly as it is. The two ticks then cover the default and the explicit mark side by side, with the same formats and the same simulated readings.

ReadLiveRows needs tests of its own. It is declared as one read of the live values that returns an optional list of rows, empty when the device is not connected or the read fails. RefreshOverview probably goes through it, but I should not let a test rest on that guess. A small table with a point and a comma calls it directly, and both reads run over one connection, so the second also shows that the first leaves nothing behind.

Both tests need a type 13 profile with three channels and the same two format words. Today that setup sits inside the tick test, with a lambda that writes the word at 2686 + 200 * channel. Copying the byte arithmetic into a second test would leave two places to keep in step, so I move it into a helper, SetFormattedChannels, which takes the profile. The offsets, the words and the explanations of them carry over unchanged in meaning.

The order of the setup matters. The tick test connects first and only then sets the logger type and writes the formats, and I keep that order by calling the helper after Connect. SetLoggerType allocates the model's image, and the helper writes into that image without growing it. Calling SetLoggerType as the helper's first step means that no caller can reach the write with a null image.

Failure is where the single read and the tick differ most. A tick that gets no answer closes the connection, whereas ReadLiveRows is documented to leave the connection as it is. That is an easy distinction to break, for example by moving the closing code into a shared function. I therefore pin two ways of failing, a logger that stays silent and a logger that refuses, and expect an empty result and an open link from both.

For the faults I use FailRequest of the simulated logger with the request count taken after connecting. With TFrom::Silent and n equal to 1, it sets the answer limit to that count, so the very next request gets no reply. With TFrom::Refused it starts the numbering there and refuses request 1. Connecting uses requests of its own, so counting from zero would hit the wrong one. The simulated transport runs on a manual clock, so waiting for silence should not cost real time.

An empty optional alone would prove too little, since a function that never contacted the logger would return one as well. The test therefore also checks that the logger's request count has grown and that its refusal count is 0 for silence and 1 for the refusal. Together these show that the read went out and failed for the intended reason. CommandActive has to be false afterwards, because a gate left held would refuse a later command that comes from another event level.

The remaining case is a device that is not connected. The test for failed ticks already reaches that state: the first tick closes the link, and the next one reports NotConnected. Calling ReadLiveRows at that point, on the same objects, and expecting no rows takes one more check. It needs no separate rig, and it runs for both rows of that test's table, so the state is reached through two different failures.

I leave channel 2 out of the text comparisons, because the helper gives it no format and I would only be guessing at its text. I also do not compare channel 0's second value, since it is zero times a negative factor and its sign is not something these tests should settle. Production code stays untouched. The checks should hold with the program as it is declared, and if one fails, it points to a real mismatch with the documented behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace overview_refresh_test {
 
@@ -15,19 +17,16 @@
 
 const QTimeZone kUtc(QByteArrayLiteral("UTC"));
 
-TEST(OverviewRefreshTest, TickShowsClockAndValuesInTheSensorFormats)
-{
-    TDeviceRig rig(13, TSimTransport::TcpClient);
-    LoadSimModel(rig.Sim.Device, 3);
-    ASSERT_TRUE(rig.Connect());
-    rig.Profile.SetLoggerType(13);
-    rig.Profile.ChannelCount = 3;
-    // The K9 FX keeps each channel's display format in the word at
-    // 2686 + 200 i: integer digits * 16 + decimals.
-    const auto putFormat = [&rig](int channel, int16_t word) {
+// Makes the profile a type 13 with three channels and gives the first two a display format. The
+// type keeps each channel's format in the word at 2686 + 200 i: integer digits * 16 + decimals.
+void SetFormattedChannels(TLoggerProfile& profile)
+{
+    profile.SetLoggerType(13);
+    profile.ChannelCount = 3;
+    const auto putFormat = [&profile](int channel, int16_t word) {
         // The word goes in little-endian at a byte offset, for example 2886 for channel 1. Nothing
         // here grows the image, so it must already reach that far.
-        qToLittleEndian<int16_t>(word, reinterpret_cast<uchar*>(rig.Profile.ModelImage()->data()) + 2686 + 200 * channel);
+        qToLittleEndian<int16_t>(word, reinterpret_cast<uchar*>(profile.ModelImage()->data()) + 2686 + 200 * channel);
     };
     // The word is 17: one integer digit and one decimal, which turns channel 0's value of 3 into
     // "3.0".
@@ -35,6 +34,14 @@
     // The word is 67: four integer digits and three decimals, enough to show both zero padding and
     // trailing zeros.
     putFormat(1, 4 * 16 + 3);
+}
+
+TEST(OverviewRefreshTest, TickShowsClockAndValuesInTheSensorFormats)
+{
+    TDeviceRig rig(13, TSimTransport::TcpClient);
+    LoadSimModel(rig.Sim.Device, 3);
+    ASSERT_TRUE(rig.Connect());
+    SetFormattedChannels(rig.Profile);
     const TOverviewTick tick = RefreshOverview(rig.Profile, &rig.Comms, true, {0, kUtc});
     ASSERT_EQ(tick.Outcome, TOverviewTick::TOutcome::Refreshed);
     // The time is an optional that is dereferenced next, so an empty one has to end the test here.
@@ -54,6 +61,44 @@
     // A finished tick leaves the link open and no command pending, so that another can follow.
     EXPECT_TRUE(rig.Comms.Connected());
     EXPECT_FALSE(rig.Comms.CommandActive());
+
+    // The one that follows is given a decimal comma, which takes the place of the point in both
+    // values and changes neither the padding nor the sign.
+    const TOverviewTick comma = RefreshOverview(rig.Profile, &rig.Comms, true, {0, kUtc}, u',');
+    ASSERT_EQ(comma.Outcome, TOverviewTick::TOutcome::Refreshed);
+    ASSERT_EQ(comma.Rows.size(), 3u);
+    EXPECT_EQ(comma.Rows[0].Value, "3,0");
+    EXPECT_EQ(comma.Rows[1].Value, "0004,250");
+    EXPECT_EQ(comma.Rows[1].Second, "-0000,500");
+}
+
+TEST(OverviewRefreshTest, SingleReadWritesTheDecimalPointItIsGiven)
+{
+    struct TCase {
+        const char* Name;
+        QChar DecimalPoint;
+        QString Short;  // channel 0's value
+        QString Padded; // channel 1's value
+        QString Second; // channel 1's second value
+    };
+    const TCase cases[] = {
+        {"point", u'.', "3.0", "0004.250", "-0000.500"},
+        {"comma", u',', "3,0", "0004,250", "-0000,500"},
+    };
+    TDeviceRig rig(13, TSimTransport::TcpClient);
+    LoadSimModel(rig.Sim.Device, 3);
+    ASSERT_TRUE(rig.Connect());
+    SetFormattedChannels(rig.Profile);
+    // Both reads go over the one link, so the first must leave it fit for the second.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<std::vector<TLiveRow>> rows = ReadLiveRows(rig.Profile, rig.Comms, c.DecimalPoint);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 3u);
+        EXPECT_EQ((*rows)[0].Value, c.Short);
+        EXPECT_EQ((*rows)[1].Value, c.Padded);
+        EXPECT_EQ((*rows)[1].Second, c.Second);
+    }
 }
 
 TEST(OverviewRefreshTest, FailedReadClosesTheConnectionAndStops)
@@ -89,6 +134,8 @@
         // is no connection instead of failing again.
         const TOverviewTick next = RefreshOverview(rig.Profile, &rig.Comms, true, {0, kUtc});
         EXPECT_EQ(next.Outcome, TOverviewTick::TOutcome::NotConnected);
+        // A single read finds no connection either and gives no rows.
+        EXPECT_FALSE(ReadLiveRows(rig.Profile, rig.Comms, u',').has_value());
     }
 }
 
@@ -123,6 +170,37 @@
         EXPECT_TRUE(tick.BlankValues);
         EXPECT_EQ(tick.BlankTime, c.BlankTime);
         // Here a refusal differs from silence: with no answer at all the link is closed.
+        EXPECT_TRUE(rig.Comms.Connected());
+        EXPECT_FALSE(rig.Comms.CommandActive());
+    }
+}
+
+// A single read leaves the connection to its caller, also when the logger
+// stays silent, where a tick would close it.
+TEST(OverviewRefreshTest, FailedSingleReadGivesNoRowsAndKeepsTheLink)
+{
+    struct TCase {
+        const char* Name;
+        TSimFaults::TFrom Way;
+        int Refusals;
+    };
+    const TCase cases[] = {
+        {"no answer", TSimFaults::TFrom::Silent, 0},
+        {"read refused", TSimFaults::TFrom::Refused, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceRig rig(12, TSimTransport::TcpClient);
+        ASSERT_TRUE(rig.Connect());
+        rig.Profile.SetLoggerType(12);
+        rig.Profile.ChannelCount = 6;
+        // The fault meets the first request after those that Connect made.
+        const int before = rig.Sim.Logger.Counters.Requests;
+        rig.Sim.Logger.Faults.FailRequest(c.Way, before, 1);
+        EXPECT_FALSE(ReadLiveRows(rig.Profile, rig.Comms, u',').has_value());
+        // The read did go out, and it failed in the way the case names.
+        EXPECT_GT(rig.Sim.Logger.Counters.Requests, before);
+        EXPECT_EQ(rig.Sim.Logger.Counters.Refused, c.Refusals);
         EXPECT_TRUE(rig.Comms.Connected());
         EXPECT_FALSE(rig.Comms.CommandActive());
     }
